On the availability map form, the status bar stays below all the tabs, but only the "Principal" page is given it. While "Agendamento especial" is open, the bar can therefore still show a message about the day list, and it says nothing about the grants listed there.

While "Agendamento especial" is chosen, the bottom of the form should describe that page's list: which grant is current and how many have been read, with a hint when more remain, or that there are none. It should follow the list as it changes. Messages of "Principal" should be back on returning to it. Showing this must not force the whole list to load.

The constructor creates one QStatusBar, stbPrincipal, and passes it to MapaPrincipalPage. AgendamentoEspecialPage receives only pgcPrincipal as its parent, so it has no way to write to the bar. The bar is then added to the form's layout under the tab widget, which keeps it on screen whichever tab is chosen. A message that belongs to the day list therefore stays below the special bookings, where it describes something the user is no longer looking at.

The information needed for a useful text is already within reach. AgendamentoEspecialPage exposes its list as the public member qryEspecial, a db::DataSet. That class reports its position through recNo(), the rows read so far through fetchedCount(), and whether the select has more through canFetchMore(). It also emits argument-free signals when its state, cursor or rows change. The form can build the text from outside the page, so neither page has to change.

The first alternative I consider is to keep a single bar, saving its message when the user leaves "Principal" and showing it again on return. That is fragile. A message shown with a timeout would come back without one, because QStatusBar does not reveal the time left, and any widget placed in the bar would stay visible under the wrong page. Simply hiding stbPrincipal on the other page would remove the stale message, but it would leave the special bookings without any status and make the tabs jump in height.

I prefer a second bar, stbEspecial, with exactly one of the two visible at a time. MapaPrincipalPage keeps writing to stbPrincipal whenever it likes, even while the bar is hidden, and its messages and timeouts run their normal course. The special bar belongs to the special list alone. The rule for choosing between them is that stbEspecial shows when the current widget is specialPage and stbPrincipal shows otherwise, so the choice does not depend on a tab index.

The count needs care. recordCount() looks like the obvious call, but it reads every row first, which would defeat the data set's reading in portions just to fill a status line. I use fetchedCount() instead and add "ou mais" while canFetchMore() is true. The number is then honest about what it covers, and the rowsFetched signal refreshes it as the grid scrolls and more rows arrive.

Take a list of three grants with the second one current. Under the present lines the special page shows whatever stbPrincipal last held, or an empty bar. Under the new lines it shows "Agendamento especial 2 de 3.", because recNo() is 1 and the text adds one to it. For a select with 600 rows, DataSet reads 256 at first, so with the first row current the text is "Agendamento especial 1 de 256 ou mais.". Once every row has been read, it becomes "Agendamento especial 1 de 600.".

Three other states need an answer. An inactive data set gives an empty text, since nothing has been listed yet. An active data set without rows gives "Nenhum agendamento especial.", which tells an empty result apart from a list that was never opened. When there are rows but recNo() is negative, there is no current row, so the text gives only the total, as in "Agendamentos especiais: 3.". The bar is also filled once when it is created, because the page may already have opened its list in its own constructor, before any signal is connected.

Destruction order matters for the connection that switches the bars. The form's child widgets are deleted in the order they were created, so stbPrincipal goes before pgcPrincipal. If the tab widget emitted currentChanged while being torn down, a handler tied to the form could touch a deleted bar. Using the day list's bar as the context object ends that connection as soon as the bar is gone. The connections from the data set use the special bar as their context for the same reason: they never outlive the widget they write to.

The layout takes both bars under the tab widget, and the switching function runs straight after that, so the first choice is made before the form is ever shown. It hides one bar before showing the other, so the layout is not asked to hold both at once. The comment at the top of the file speaks of a status bar that the pages share, and the constructor comment speaks of "the status bar"; both become inaccurate and need new wording. stbPrincipal keeps its name, its object name and its role for the main page.

A test should build the form and check that stbEspecial is hidden and stbPrincipal is not, then choose specialPage and expect the reverse, then go back. With a message put in stbPrincipal beforehand, it should still be there after the round trip. For the text, the test should cover an empty list, a move between rows, and a list longer than DataSet::kFirstRows. In that last case canFetchMore() must still be true after the tab is opened, which pins down that the status line does not load the rest.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The availability map form: its three pages and the status bar they share.
+// The availability map form: its three pages and the status bars under them, the day list's and the special
+// bookings', of which the one that belongs to the chosen page is shown.
 
 #include "availability/UMapaDisponibilidade.h"
 
 #include "availability/AgendamentoEspecialPage.h"
 #include "availability/MapaPrincipalPage.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/DateEdit.h"
 
 #include <QCheckBox>
@@ -57,6 +59,47 @@
     return page;
 }
 
+// What the status bar says of the special bookings' list: the current grant and how many there are.
+QString specialListText(const db::DataSet& list) {
+    if (!list.isActive())
+        return QString();
+    if (list.isEmpty())
+        return QStringLiteral("Nenhum agendamento especial.");
+    // recordCount() would read every row, so only the rows read so far are counted, and the text says when
+    // the select has more.
+    QString total = QString::number(list.fetchedCount());
+    if (list.canFetchMore())
+        total += QStringLiteral(" ou mais");
+    if (list.recNo() < 0)
+        return QStringLiteral("Agendamentos especiais: %1.").arg(total);
+    return QStringLiteral("Agendamento especial %1 de %2.").arg(list.recNo() + 1).arg(total);
+}
+
+// The status bar of the special bookings, which follows their list.
+QStatusBar* specialStatusBar(db::DataSet* list, QWidget* parent) {
+    auto* bar = new QStatusBar(parent);
+    bar->setObjectName(QStringLiteral("stbEspecial"));
+    const auto update = [bar, list] { bar->showMessage(specialListText(*list)); };
+    for (auto change : {&db::DataSet::stateChanged, &db::DataSet::currentChanged, &db::DataSet::rowsChanged,
+                        &db::DataSet::rowsFetched})
+        QObject::connect(list, change, bar, update);
+    // The page may have opened its list already.
+    update();
+    return bar;
+}
+
+// Shows `specialBar` while `specialPage` is the chosen page and `dayBar` under any other, from now on.
+void showBarOfPage(QTabWidget* pages, const QWidget* specialPage, QStatusBar* dayBar, QStatusBar* specialBar) {
+    const auto choose = [=] {
+        const bool special = pages->currentWidget() == specialPage;
+        (special ? dayBar : specialBar)->hide();
+        (special ? specialBar : dayBar)->show();
+    };
+    // The day list's bar is the context: it is deleted before the pages, and the connection ends with it.
+    QObject::connect(pages, &QTabWidget::currentChanged, dayBar, choose);
+    choose();
+}
+
 }  // namespace
 
 TfrmMapaDisponibilidade::TfrmMapaDisponibilidade(QWidget* parent) : QWidget(parent) {
@@ -65,8 +108,8 @@
     // Tag repeats the number that opens the window title.
     setProperty("Tag", 48);
 
-    // The status bar is created before the main page because MapaPrincipalPage receives it in its
-    // constructor.
+    // The day list's status bar is created before the main page because MapaPrincipalPage receives it in
+    // its constructor.
     stbPrincipal = new QStatusBar(this);
     stbPrincipal->setObjectName(QStringLiteral("stbPrincipal"));
     pgcPrincipal = new QTabWidget(this);
@@ -74,6 +117,8 @@
     mainPage = new MapaPrincipalPage(stbPrincipal, pgcPrincipal);
     QWidget* email = emailPage(pgcPrincipal);
     specialPage = new AgendamentoEspecialPage(pgcPrincipal);
+    // The special bookings' bar comes after their page, whose list it reads.
+    QStatusBar* stbEspecial = specialStatusBar(specialPage->qryEspecial, this);
     pgcPrincipal->addTab(mainPage, QStringLiteral("Principal"));
     pgcPrincipal->addTab(email, QStringLiteral("Envio de e-mail"));
     pgcPrincipal->addTab(specialPage, QStringLiteral("Agendamento especial"));
@@ -84,6 +129,9 @@
 
     auto* col = new QVBoxLayout(this);
     col->addWidget(pgcPrincipal, 1);
+    // Both bars have their place under the pages; one of them is hidden at any time.
     col->addWidget(stbPrincipal);
+    col->addWidget(stbEspecial);
+    showBarOfPage(pgcPrincipal, specialPage, stbPrincipal, stbEspecial);
     resize(1000, 680);
 }
